The splice margin tests can pass although the program is wrong. When a recalled plan's margin is ignored, the project file already holds the expected 7 pixels before the project is saved. The check after the save therefore succeeds even if the save writes no margin.

Both tests also look at wall 2 alone, so a margin that reaches another wall goes unnoticed. The recall test should show that the save itself wrote the margins. Both tests should check that the other four walls have their own margins on their scenes, in the splice setting's record and in the file.

The weakness is in what the recall test compares after the save. The test sets wall 2 to 7 pixels in the splice setting dialog, and OK writes that 7 into the project file, as the check on storedMargin(2) right after it confirms. The plan is then recalled, the project is saved, and storedMargin(2) is compared with kept.

For a margin the wall takes, that comparison is meaningful. With planMargin 10, the file holds 7 before the save and must hold 10 afterwards, so a save that skips the wall's row fails. For a margin the wall ignores, kept is 7 and the file holds 7 already. A save that writes nothing then passes as easily as one that works.

Take planMargin 256 as the example. After the recall, the scene should still be at 7, and the file says 7 because of OK. If saveProject returned true without touching CScreenParameters, the last check would read "7" and be satisfied. The comment at the top of the file promises that the next save writes the margin the wall kept, and this case does not prove it.

The second weakness is that everything is asked of wall 2. The recall test reads the wall 2 scene, splice->margins[1] and the wall 2 row. The project-open test reads the same scene, wallLayout().margins[1] and the same row. Suppose a recall of 10 pixels also changed wall 3: scene->m_nMarginPix is 10, margins[1] is 10, the stored value is "10", and the test passes.

For the save, I change the file behind the program's back just before saveProject is called. The rows get stale margins that no wall has at that moment: 91, 99, 93, 94 and 95 for walls 1 to 5. I read them back first, so a write that failed cannot leave the check as weak as it is now. With planMargin 256, a save that writes nothing leaves 99 in wall 2's row and the comparison with 7 fails, while a working save replaces all five values.

I considered removing the check that OK stores 7, or moving it, so that the file would hold something else before the save. That would give up a useful check, and OK would write 7 regardless. Checking the modified flags is no better, because it would test how the program decides to save rather than what ends up on disk. The test already reads the file with sqlite3, so writing to it with the same tool fits.

For the other walls, I give each one a margin of its own. If they all had the same value, a mix-up between two of them would still be invisible. A small function builds the list from wall 1's margin and wall 2's. With 21 and 7, it gives 21, 7, 23, 24 and 25. A second function turns such a list into the UPDATE statements, and the fixture and the stale write share it.

With those lists, the wall 3 example fails where it should. The expected scenes after a recall of 10 are 21, 10, 23, 24 and 25. If the recall also put 10 on wall 3, the actual list is 21, 10, 10, 24 and 25, and QCOMPARE reports the third entry. The same list is compared with the dialog's record and with the file, so a margin that goes astray in only one of those places is found too.

The project-open test needs one extra distinction. Its second project is a copy of the first, so equal margins on the other walls would not show whether the open had read them at all. I therefore start the earlier project's walls from 31 and the opened file's from 21. When the earlier project has wall 2 at 9 and the opened file holds 256 for it, the scenes go from 31, 9, 33, 34 and 35 to 21, 0, 23, 24 and 25. This also pins down that refusing wall 2's margin costs no other wall its own.

I do not plant stale values before the save in the project-open test. There the dialog is confirmed with nothing edited, and saveProject writes only the flagged parts of a project and the preview tables. Whether the walls are flagged at that point is probably a matter of how OK treats an unedited wall, which is not what this test is about. That test is about the refused value not coming back, and its check after OK already compares the file with a value that differs from a refused one.

In the recall test the situation is different. The margin has been edited in the dialog, and the recall has opened a window on the wall. The case of 10 pixels already depends on the save writing the wall rows. The ignored cases go through the same dialog edit and the same recall, so the wall step is probably flagged for them as well, and the save should overwrite the stale rows.

One detail needs care when the stored margins are read as numbers. sqlite3Text returns a failure text when the tool fails, and toInt would turn that into 0, which is a legitimate expected margin for wall 2. I use the conversion's ok flag and put -1 in the list for an unreadable row. No expected list contains -1, so an unreadable row always fails the comparison.

The existing checks keep their strength. Where a single comparison for wall 2 is replaced, the list that replaces it contains the same wall 2 value at its second place. The direct checks of scene->m_nMarginPix and splice->margins[1] in the recall test stay, because they name wall 2 plainly when they fail. The test of the dialog's spin box and the test that no margin command reaches the device also stay.

The new values must not disturb what the device receives. Margins loaded from a project are not sent for wall 2, as the last check of the project-open test demands, and the other walls should be treated alike. That check looks for any text beginning with the margin command, so it now covers four walls with non-zero margins as well. The comment at the top of the file has to mention the other walls and the stale margins, since both are now part of how the recall is tested.

@@ -2,9 +2,11 @@
 // from a project carries the margin the file holds for its wall; the wall
 // takes it only within 0 to 255 pixels. Any other value is ignored and
 // logged: the wall keeps the margin it had, and the next save writes that
-// one. Wall 2 starts at 7 pixels, set in the splice setting dialog; the plan
-// is recalled by a double click in the splice-plan tree, the project saved
-// and read back with sqlite3.
+// one. The other walls keep theirs. Wall 2 starts at 7 pixels, set in the
+// splice setting dialog, each other wall at a margin of its own; the plan is
+// recalled by a double click in the splice-plan tree. Before the save the
+// file is given margins no wall has, so what sqlite3 reads back afterwards is
+// what the save wrote.
 
 #include "helper_mainwindow.h"
 #include "helper_splice.h"
@@ -41,6 +43,31 @@
     "cpjow_Level, cpjow_fTop, cpjow_fLeft, cpjow_fWidth, cpjow_fHeight, cpjow_Zoom) VALUES "
     "('P',2,0,NULL,NULL,3,3,1280,720,150),('P',2,1,5,1,0,0,320,180,NULL);";
 
+// Wall 1's margin in the project under test, in the project open before it
+// and in a file with stale margins; walls 3 to 5 follow it (wallMargins).
+const int kFirstMargin = 21;
+const int kPreviousFirstMargin = 31;
+const int kStaleFirstMargin = 91;
+// Wall 2's margin in a file with stale margins.
+const int kStaleSecondMargin = 99;
+
+// The margins of walls 1 to 5, wall 2's as given. No two of the other walls
+// have the same one, so a margin that goes to a wrong wall shows.
+QList<int> wallMargins(int first, int second)
+{
+    return {first, second, first + 2, first + 3, first + 4};
+}
+
+// The SQL that writes the margins (first entry wall 1) into the walls' rows.
+QString marginsSql(const QList<int> &margins)
+{
+    QString sql;
+    for (int i = 0; i < margins.size(); ++i)
+        sql += QStringLiteral("UPDATE CScreenParameters SET SP_MarginPix = %1 WHERE SP_ScreenWallNum = %2;")
+                   .arg(margins.at(i)).arg(i + 1);
+    return sql;
+}
+
 } // namespace
 
 class TestPlanMargin : public QObject
@@ -58,6 +85,42 @@
     {
         return sqlite3Text(g_strProjectFile, QStringLiteral("SELECT SP_MarginPix FROM CScreenParameters "
                                                             "WHERE SP_ScreenWallNum = %1").arg(wall));
+    }
+    // The margins of walls 1 to 5 in the file; -1, which no check expects,
+    // for a wall whose margin cannot be read.
+    QList<int> storedMargins() const
+    {
+        QList<int> margins;
+        for (int wall = 1; wall <= Widget::kWallCount; ++wall) {
+            bool isNumber = false;
+            const int margin = storedMargin(wall).toInt(&isNumber);
+            margins.append(isNumber ? margin : -1);
+        }
+        return margins;
+    }
+    // The margins of walls 1 to 5 on their scenes.
+    static QList<int> sceneMargins(const Widget &widget)
+    {
+        QList<int> margins;
+        for (int wall = 1; wall <= Widget::kWallCount; ++wall)
+            margins.append(widget.getJointView()->getOpenWindowScene(wall)->m_nMarginPix);
+        return margins;
+    }
+    // The margins of walls 1 to 5 as the project loader read them.
+    static QList<int> loadedMargins(const Widget &widget)
+    {
+        QList<int> margins;
+        for (int wall = 1; wall <= Widget::kWallCount; ++wall)
+            margins.append(widget.wallLayout().margins[wall - 1]);
+        return margins;
+    }
+    // The margins of walls 1 to 5 in the splice setting dialog's record.
+    static QList<int> recordedMargins(const Widget &widget)
+    {
+        QList<int> margins;
+        for (const int margin : widget.getSpliceDialog()->margins)
+            margins.append(margin);
+        return margins;
     }
 };
 
@@ -80,8 +143,7 @@
 
     SpliceWindowFixture fixture(
         SpliceWindowFixture::wallsSql({{4, 4}, {3, 3}, {2, 2}, {2, 2}, {1, 1}}) + QLatin1String(kPlanRows)
-        + QStringLiteral("UPDATE CScreenParameters SET SP_MarginPix = %1 WHERE SP_ScreenWallNum = 2;")
-              .arg(planMargin));
+        + marginsSql(wallMargins(kFirstMargin, planMargin)));
     QVERIFY(fixture.ok);
     fixture.window().login(QStringLiteral("Administrators"));
     Widget &widget = fixture.widget();
@@ -98,7 +160,10 @@
     QVERIFY(!splice->isVisible());
     CSceneOpenWindow *scene = widget.getJointView()->getOpenWindowScene(2);
     QCOMPARE(scene->m_nMarginPix, 7);
-    QCOMPARE(storedMargin(2), QStringLiteral("7"));
+    const QList<int> before = wallMargins(kFirstMargin, 7);
+    QCOMPARE(sceneMargins(widget), before);
+    QCOMPARE(recordedMargins(widget), before);
+    QCOMPARE(storedMargins(), before);
     QVERIFY(fixture.takeReceived().contains(QStringLiteral("<#MARGIN2,7>")));
 
     // Wall 2 shown, its plan recalled.
@@ -120,8 +185,17 @@
 
     QCOMPARE(scene->m_nMarginPix, kept);
     QCOMPARE(splice->margins[1], kept);   // the dialog's record goes with the wall
+    const QList<int> after = wallMargins(kFirstMargin, kept);
+    QCOMPARE(sceneMargins(widget), after);
+    QCOMPARE(recordedMargins(widget), after);
+
+    // The dialog's OK left 7 in the file, which is also what an ignored margin
+    // leaves; with stale margins there, only the save can bring the walls' back.
+    const QList<int> stale = wallMargins(kStaleFirstMargin, kStaleSecondMargin);
+    QVERIFY(sqlite3(g_strProjectFile, marginsSql(stale)).ok);
+    QCOMPARE(storedMargins(), stale);
     QVERIFY(widget.saveProject());
-    QCOMPARE(storedMargin(2), QString::number(kept));
+    QCOMPARE(storedMargins(), after);
 }
 
 // A project file may hold a margin no wall takes. Opened, at start-up or in
@@ -147,33 +221,38 @@
     QFETCH(int, fileMargin);
     QFETCH(int, kept);
 
-    const QString setMargin = QStringLiteral("UPDATE CScreenParameters SET SP_MarginPix = %1 WHERE SP_ScreenWallNum = 2;");
+    // The other walls' margins differ between the two projects, and each wall
+    // takes the opened file's, whatever becomes of wall 2's.
+    const QString fileMarginsSql = marginsSql(wallMargins(kFirstMargin, fileMargin));
+    const QList<int> previous = wallMargins(kPreviousFirstMargin, previousMargin);
+    const QList<int> opened = wallMargins(kFirstMargin, kept);
     const bool atStartUp = previousMargin < 0;
     SpliceWindowFixture fixture(SpliceWindowFixture::wallsSql({{4, 4}, {3, 3}, {2, 2}, {2, 2}, {1, 1}})
-                                + setMargin.arg(atStartUp ? fileMargin : previousMargin));
+                                + (atStartUp ? fileMarginsSql : marginsSql(previous)));
     QVERIFY(fixture.ok);
     fixture.window().login(QStringLiteral("Administrators"));
     Widget &widget = fixture.widget();
     if (!atStartUp) {
-        QCOMPARE(widget.getJointView()->getOpenWindowScene(2)->m_nMarginPix, previousMargin);
-        // The other project: the same walls, wall 2 with the file's margin.
+        QCOMPARE(sceneMargins(widget), previous);
+        // The other project: the same walls with the file's margins.
         const QString other = QFileInfo(fixture.projectFile()).dir().filePath(QStringLiteral("other.QXW"));
         QVERIFY(QFile::copy(fixture.projectFile(), other));
-        QVERIFY(sqlite3(other, setMargin.arg(fileMargin)).ok);
+        QVERIFY(sqlite3(other, fileMarginsSql).ok);
         QVERIFY(widget.openProjectFile(other));
         QCOMPARE(g_strProjectFile, other);
     }
-    QCOMPARE(widget.getJointView()->getOpenWindowScene(2)->m_nMarginPix, kept);
-    QCOMPARE(widget.wallLayout().margins[1], kept);
+    QCOMPARE(sceneMargins(widget), opened);
+    QCOMPARE(loadedMargins(widget), opened);
 
     CDlgSplice *splice = widget.getSpliceDialog();
     splice->show();
     QCOMPARE(splice->findChild<QSpinBox *>(QStringLiteral("spinBoxMargin_2"))->value(), kept);
+    QCOMPARE(recordedMargins(widget), opened);
     QTest::mouseClick(splice->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
     QVERIFY(!splice->isVisible());
-    QCOMPARE(storedMargin(2), QString::number(kept));
+    QCOMPARE(storedMargins(), opened);
     QVERIFY(widget.saveProject());
-    QCOMPARE(storedMargin(2), QString::number(kept));
+    QCOMPARE(storedMargins(), opened);
     // Nothing went to the device for a margin nobody changed.
     QVERIFY(!fixture.takeReceived().contains(QStringLiteral("<#MARGIN")));
 }
